The fuzzer compares two plots by writing each one out as text, but the code that does so spells out the same steps again and again. Each list of points, colours or pixel values has its own count and loop, both variants are unpacked by hand, and the printer list has no count although the comment on `describe` promises one before each list. A new kind of drawing call would be described by its index alone, with its fields silently ignored. Make these rules hold in one place each, without weakening the comparison of plots.

`describe` turns a plot into text, and its comment says that two plots give equal text only when all the fields match. That makes the text part of the check itself: if a field is forgotten, or a list is written ambiguously, the fuzzer can no longer see a difference there. So I want the rules for writing lists, variants and absent values to be stated once, not repeated wherever such a value occurs.

At present the list rule is written by hand in many places. `describe_pixels` writes `values.size()` and loops, then does the same for the pattern's values. The branches for `Dots_Call`, `Triangle_Strip_Call` and `Image_Call` do it again for points and palette. Nothing forces the next list to follow suit, and the printers already do not: that code writes `has_value()` and then the printers, with no count. I do not see two printer lists that would collide because of it, since each printer starts with a length-prefixed string and the value after the list is a plain bool, but it contradicts the comment.

The variant rule also exists twice. The custom items write `item.value.index()` and then call `std::visit`, while the drawing calls write `call.index()` and then go through a chain of `std::get_if`. The chain is the weaker form, and its own comment admits it: a call that matches no branch contributes only its index. That is right for `Clear_Call`, which has no fields, but it would be wrong for any future call that has some.

`Description` already has the right shape for a fix. It has an `operator<<` for `std::optional` that writes a marker for an absent or a present value and then the value itself, whatever its type. I add two siblings: one for `std::vector`, which writes the count and then each element, and one for `std::variant`, which writes the index and then visits the held value. Both hand the inner value back to `*this <<`, so they nest: a list of drawing calls is a vector of variants and needs no loop of its own.

What remains is to say how each structure is written. `Pattern`, `Pixels`, `Printer` and the five call types each get a small free `operator<<`, next to the ones for `Device_Point` and `Windows_Version`. Overload resolution works out: a non-template function wins over the general member template when both match exactly, and the vector and variant templates are more specialised than the general one. The free functions are found from inside the member templates by argument-dependent lookup, because `Description` lives in the same unnamed namespace.

I considered a helper such as `describe_list(out, list)` in the style of `describe_pixels`. It would shorten the loops, but every caller would still have to remember to use it, and it would not combine with the optional overload. With operators, `pixels.pattern` and `windows.printers` can be streamed directly, because the optional overload passes its content on to the vector or the structure.

For a `Dots_Call`, the text stays exactly the same. Take colour 255 with the points (1, 2) and (3, 4). The present branch writes the index 1, the colour, the count 2 and the coordinates, which gives "1 255 2 1 2 3 4 ". The variant overload writes the same index, and the operator for `Dots_Call` writes the colour and then the vector, which supplies the count and the points in the same order.

For printers the text does change. Take one printer named "A" with the driver "B" and three empty strings. Today it gives "1 1:A 1:B 0: 0: 0: ", where the leading 1 comes from `has_value()`. Afterwards it gives "4:some 1 1:A 1:B 0: 0: 0: ", where the 1 is the count. An absent list gives "4:none " instead of "0 ", and an empty one gives "4:some 0 ", so the two remain distinct.

A pattern changes in the same way: its presence flag becomes the optional marker. A checker with cell 8 and the values 0 and 1 goes from "1 0 8 2 0 1 " to "4:some 0 8 2 0 1 ". These changes are harmless as long as a description is compared only with another one made by the same function in the same run, which is how a fuzz target of this kind would use it. I still have to check that no description is stored or matched against fixed text.

`Clear_Call` needs an operator that writes nothing, because `std::visit` has to compile for every alternative. That is the benefit I am after: if someone adds a call type without describing it, the general overload should have no way to print a structure, so the build should fail instead of the fuzzer quietly comparing less. The new comment above the call operators explains why a clear adds nothing after its index.

I leave the printer status bytes alone. They are already copied into a `std::string`, which gets a length prefix, so they follow the counting rule in their own way. The custom items keep their explicit count on the line above the loop, and so do the pictures and the pages. Each of those loops body becomes a single stream expression, so an operator for each of these types would add more code than it saves.

No input should change its verdict, so the existing corpus is the natural regression check: every file in it should run as it does today. If a dedicated check is wanted, it should pin down that plots differing in one printer, one palette colour or the last point of a strip get different descriptions, and that a custom item holding the text "1" differs from one holding the number 1. The variant overload still guarantees the last of these, because it writes the index first.

@@ -58,6 +58,21 @@
         m_text += ' ';
         return *this;
     }
+    // A list writes its count before its elements, so where it ends is fixed by the text itself.
+    template <typename T>
+    Description& operator<<(const std::vector<T>& values) {
+        *this << values.size();
+        for (const T& value : values) *this << value;
+        return *this;
+    }
+    // A variant writes the index of its alternative before the value it holds, so a text "1" and a
+    // number 1 give different descriptions.
+    template <typename... Ts>
+    Description& operator<<(const std::variant<Ts...>& value) {
+        *this << value.index();
+        std::visit([this](const auto& held) { *this << held; }, value);
+        return *this;
+    }
     // An absent value writes "4:none " and a present one writes "4:some " before the value, so no
     // present value can match an absent one.
     template <typename T>
@@ -79,16 +94,27 @@
     return out << version.major << version.minor << version.build;
 }
 
-// The sizes and the pattern flag are written before the elements they describe, so where one list
-// ends is fixed by the text itself.
-void describe_pixels(Description& out, const Pixels& pixels) {
-    out << pixels.width << pixels.height << pixels.values.size();
-    for (const std::uint32_t value : pixels.values) out << value;
-    out << pixels.pattern.has_value();
-    if (pixels.pattern) {
-        out << pixels.pattern->name << pixels.pattern->cell << pixels.pattern->values.size();
-        for (const std::uint32_t value : pixels.pattern->values) out << value;
-    }
+Description& operator<<(Description& out, const Pattern& pattern) {
+    return out << pattern.name << pattern.cell << pattern.values;
+}
+Description& operator<<(Description& out, const Pixels& pixels) {
+    return out << pixels.width << pixels.height << pixels.values << pixels.pattern;
+}
+Description& operator<<(Description& out, const Printer& printer) {
+    return out << printer.name << printer.driver_name << printer.port << printer.driver_path << printer.data_file;
+}
+
+// Each kind of drawing call writes its fields; a clear has none, so only its index is written.
+Description& operator<<(Description& out, const Clear_Call&) { return out; }
+Description& operator<<(Description& out, const Dots_Call& dots) { return out << dots.color << dots.points; }
+Description& operator<<(Description& out, const Triangle_Strip_Call& strip) {
+    return out << strip.color << strip.width << strip.points;
+}
+Description& operator<<(Description& out, const Image_Call& image) {
+    return out << image.kind << image.at << image.ink << image.palette << image.pixels;
+}
+Description& operator<<(Description& out, const Strip_Image_Call& strip_image) {
+    return out << strip_image.at << strip_image.picture;
 }
 
 // Writes every field in one fixed order, with counts before each list. Two plots give equal text
@@ -103,21 +129,11 @@
     out << plot.resolution.color_system << plot.resolution.color_value << plot.resolution.dpi_x
         << plot.resolution.dpi_y;
     out << plot.copies << plot.plot_path << plot.document_path << plot.output << plot.custom.size();
-    for (const Custom_Item& item : plot.custom) {
-        // The variant's alternative index comes before its value, so a text "1" and a number 1
-        // give different descriptions.
-        out << item.key << item.value.index();
-        std::visit([&out](const auto& value) { out << value; }, item.value);
-    }
+    for (const Custom_Item& item : plot.custom) out << item.key << item.value;
     const Windows_Setup& windows = plot.windows;
     out << windows.user_name << windows.computer_name << windows.version << windows.host_program_folder
         << windows.temp_folder;
-    out << windows.printers.has_value();
-    if (windows.printers) {
-        for (const Printer& printer : *windows.printers) {
-            out << printer.name << printer.driver_name << printer.port << printer.driver_path << printer.data_file;
-        }
-    }
+    out << windows.printers;
     out << windows.printer_answers << windows.printer_status.has_value();
     if (windows.printer_status) {
         // The status bytes are copied into a std::string so they get the length-prefixed form.
@@ -125,31 +141,10 @@
     }
     out << plot.pictures.size();
     for (const Picture& picture : plot.pictures) {
-        out << picture.name << picture.transparent;
-        describe_pixels(out, picture.pixels);
+        out << picture.name << picture.transparent << picture.pixels;
     }
     out << plot.pages.size();
-    for (const Page& page : plot.pages) {
-        out << page.calls.size();
-        for (const Drawing_Call& call : page.calls) {
-            // The alternative index is written first. A call that is none of the four kinds
-            // handled below contributes only this index.
-            out << call.index();
-            if (const auto* dots = std::get_if<Dots_Call>(&call)) {
-                out << dots->color << dots->points.size();
-                for (const Device_Point& point : dots->points) out << point;
-            } else if (const auto* strip = std::get_if<Triangle_Strip_Call>(&call)) {
-                out << strip->color << strip->width << strip->points.size();
-                for (const Device_Point& point : strip->points) out << point;
-            } else if (const auto* image = std::get_if<Image_Call>(&call)) {
-                out << image->kind << image->at << image->ink << image->palette.size();
-                for (const Host_Color color : image->palette) out << color;
-                describe_pixels(out, image->pixels);
-            } else if (const auto* strip_image = std::get_if<Strip_Image_Call>(&call)) {
-                out << strip_image->at << strip_image->picture;
-            }
-        }
-    }
+    for (const Page& page : plot.pages) out << page.calls;
     const Faults& faults = plot.faults;
     out << faults.cancel_at_row << faults.cancel_in_copy << faults.short_write_at << faults.engine_failure.has_value();
     if (faults.engine_failure) {
